The dispatcher tests cover only one of the ways a tool call gets in. The MCP server and the window use dispatch_tool_call_with_blobs and may announce a call with prepare_tool_call, yet no test here calls either, so they could drift from dispatch_tool_call unnoticed. Refusals are tried with empty object arguments only, and are compared only with what state::tool_error builds. Hold both dispatching functions to the same answers for refused names and for save_editor_prefs, show that refused calls store no preferences, and show that announcing such calls alters neither answers nor the announced file.

dispatch.h declares three functions that concern a call on its way in: dispatch_tool_call, dispatch_tool_call_with_blobs and prepare_tool_call. The lines I am looking at use only the first. That is the wrong emphasis, because the header says the writers of replies, meaning the MCP server and the window's IPC, use the blob variant. If that variant routed a name differently or worded a refusal differently, these tests would still pass.

The contract between the two dispatching functions is clear enough to test. According to the header, they differ only in that large byte answers stay blobs in the second one. A refusal and a save_editor_prefs answer hold no large bytes, so the two JSON values must be equal. I therefore want one small helper that makes the call through both functions, expects equality and returns the plain answer. Each test then goes on checking that answer, and no test body has to be written twice.

The helper has two limits that its comment must state. It runs the tool twice, so it suits only calls that may be repeated. It is also wrong for a tool that returns a large file, where the blob and its base64 text are different JSON values. A loop over the whole tool table would break both rules, since the table includes names such as install_tinytex and start_live_share. I keep to unregistered names and the one harmless tool.

The refusal test has a second weakness. It compares the answer with state::tool_error(message), which is probably the function the dispatcher itself uses to build the refusal. If the envelope lost its message, both sides would probably change together and the comparison would still hold. I keep that comparison and add direct checks of isError, of the text in content and of the error in structuredContent. The comment on tool_error promises all three.

The same test passes json::object() for every name, although a refusal should depend on the name alone. I want each name tried with an empty object, an object holding a setting, an array and null. For "nonexistent_tool" with null, the present lines try nothing. The new lines expect "Unknown or disallowed tool: nonexistent_tool" from both functions, the same text that the empty object gets.

The present near misses all resemble open_pdf, and letting one of those through would at least change the answer. A near miss of a tool that writes is worth more, because its damage would outlast the call. I add "Save_editor_prefs" and "save_editor_prefs ", read the preferences before the loop and compare them afterwards. With {"fontSize": 9.5}, the second name must be refused with its trailing space kept in the message, and get_editor_prefs must return what it returned before. I do not assert that 9.5 would have changed the default font size, since I have not checked that default; the refusal checks cover the routing in any case.

The save_editor_prefs test can use the helper for its first call, because saving the same arguments again should give the same result. A fontSize of 9.5 is answered as 10 today, and repeating the call puts the same setting over a stored 10. I also expect a successful answer to carry no isError key, which follows from the form that tool_result documents. That separates success from failure for any caller that looks only at the key.

The helper alone leaves a hole there. It calls dispatch_tool_call first, so by the time the blob variant runs, the value is already stored. A blob variant that answered correctly but stored nothing would go unnoticed. I close this with a second AppState on its own data folder, where only dispatch_tool_call_with_blobs is called, and then read the preferences with get_editor_prefs. They must equal the ones from the first folder.

The loop over arguments that are not objects has an array, a number and null. Text is the remaining kind that a careless caller is likely to send, so I add json("fontSize"), which is also the name of a real setting. All four values go through both functions and must give the first answer again, with the font size still 10.

prepare_tool_call returns nothing, so only its side effects can be tested. The header says that it never throws and that most tools do nothing. I announce save_editor_prefs and three unregistered names on a real PDF, on a missing file and on an empty path, and after each announcement I expect the answer from before. At the end the PDF must still hold its original bytes. I leave out the registered PDF tools, because they may start background reading, and their answers deserve tests of their own.

Finally, the comment at the top speaks of "the other two" tests and of JSON from dispatch_tool_call alone. Both statements become false, so I reword that part to say that the remaining tests ask both functions and that the last one covers announcements. No program code has to change, and every check that exists today stays as strict as it is.

@@ -2,8 +2,9 @@
  * Tests the tool dispatcher from the caller's side: which names are registered, what an
  * unregistered name gets back, and how one simple tool answers. The first test compares
  * tool_names() with kExpectedNames for equality, so a missing name fails it just as an extra one
- * does. The other two build a fresh state::AppState in a temporary folder and compare JSON from
- * dispatch_tool_call, so the exact message texts are part of what is tested.
+ * does. The others build a fresh state::AppState in a temporary folder and compare JSON from
+ * dispatch_tool_call and dispatch_tool_call_with_blobs, which must agree, so the exact message
+ * texts are part of what is tested. The last one also announces calls with prepare_tool_call.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 using json = nlohmann::json;
 using test_support::TempDir;
+
+// The answer to one call, asked through both dispatching functions, which must agree. The tool
+// runs twice, so this fits only calls that may be repeated, and only answers without large bytes:
+// those stay blobs in the second function.
+json answer_of_both(const state::AppStatePtr& app, std::string_view name, const json& args) {
+    auto plain = dispatch_tool_call(app, name, args);
+    EXPECT_EQ(dispatch_tool_call_with_blobs(app, name, args), plain) << name << " with " << args;
+    return plain;
+}
 
 // The names registered so far. Extend this list when you add rows to the
 // tool table; the finished table holds 89 names.
@@ -75,25 +85,58 @@
     // trailing NUL. The explicit length 9 keeps that NUL in the string; a lookup that went through
     // a C string would stop before it and match open_pdf.
     const std::vector<std::string> names = {"nonexistent_tool", "",           "Open_pdf",           " open_pdf",
-                                            "open_pdf ",        "restart_app", "list_project_files", std::string("open_pdf\0", 9)};
+                                            "open_pdf ",        "restart_app", "list_project_files", std::string("open_pdf\0", 9),
+                                            "Save_editor_prefs", "save_editor_prefs "};
+    // The last two miss a tool that writes: let through, they would store the fontSize below.
+    const auto prefs = state::get_editor_prefs(*app);
     for (const auto& name : names) {
-        const auto answer = dispatch_tool_call(app, name, json::object());
         const auto message = "Unknown or disallowed tool: " + name;
-        EXPECT_EQ(answer, state::tool_error(message)) << name;
+        for (const json& args : {json::object(), json{{"fontSize", 9.5}}, json::array({1}), json(nullptr)}) {
+            const auto answer = answer_of_both(app, name, args);
+            EXPECT_EQ(answer, state::tool_error(message)) << name << " with " << args;
+            // Spelled out as well, so that a change of tool_error itself is noticed.
+            EXPECT_EQ(answer["isError"], true) << name;
+            EXPECT_EQ(answer["content"][0]["text"], message) << name;
+            EXPECT_EQ(answer["structuredContent"]["error"], message) << name;
+        }
     }
+    EXPECT_EQ(state::get_editor_prefs(*app), prefs);
 }
 
 TEST(dispatch_tool_call, save_editor_prefs_answers_the_stored_value_for_any_arguments) {
     TempDir tmp;
     auto app = state::AppState::create(tmp / "data", std::nullopt);
-    const auto first = dispatch_tool_call(app, "save_editor_prefs", json{{"fontSize", 9.5}, {"junk", 1}});
+    const json args = {{"fontSize", 9.5}, {"junk", 1}};
+    const auto first = answer_of_both(app, "save_editor_prefs", args);
+    EXPECT_FALSE(first.contains("isError"));
     EXPECT_EQ(first["content"][0]["text"], "Saved editor preferences.");
     EXPECT_EQ(first["structuredContent"]["editorPrefs"], state::get_editor_prefs(*app));
     EXPECT_EQ(first["structuredContent"]["editorPrefs"]["fontSize"], 10);
     // Arguments that are not an object leave the stored preferences alone: the answer still
     // carries the 10 from the first call, so nothing falls back to a default.
-    for (const json& odd : {json::array({1}), json(3), json(nullptr)})
-        EXPECT_EQ(dispatch_tool_call(app, "save_editor_prefs", odd), first) << odd;
+    for (const json& odd : {json::array({1}), json(3), json(nullptr), json("fontSize")})
+        EXPECT_EQ(answer_of_both(app, "save_editor_prefs", odd), first) << odd;
+    // Above, dispatch_tool_call has always stored the value first. In a data folder of its own the
+    // other function must store it by itself.
+    auto other = state::AppState::create(tmp / "other", std::nullopt);
+    dispatch_tool_call_with_blobs(other, "save_editor_prefs", args);
+    EXPECT_EQ(state::get_editor_prefs(*other), first["structuredContent"]["editorPrefs"]);
+}
+
+TEST(prepare_tool_call, changes_neither_the_answer_nor_the_file) {
+    TempDir tmp;
+    auto app = state::AppState::create(tmp / "data", std::nullopt);
+    const auto paper = tmp / "paper.pdf";
+    test_support::write_file(paper, test_support::minimal_pdf());
+    // None of these names works on a file, so an announced path must make no difference to them.
+    for (const char* name : {"save_editor_prefs", "nonexistent_tool", "Open_pdf", "open_pdf "}) {
+        const auto before = answer_of_both(app, name, json::object());
+        for (const auto& path : {paper.string(), (tmp / "missing.pdf").string(), std::string()}) {
+            EXPECT_NO_THROW(prepare_tool_call(name, path)) << name << " on " << path;
+            EXPECT_EQ(answer_of_both(app, name, json::object()), before) << name << " on " << path;
+        }
+    }
+    EXPECT_EQ(test_support::read_file(paper), test_support::minimal_pdf());
 }
 
 }  // namespace
